Two tests in the ramming and tank gun suites fail without saying enough. When the driven truck never meets the enemy, hurts nothing or never gets clear, the text only repeats the expected outcome, and a salvo of the wrong size does not say when it was fired. The failures should report the vehicle's situation and the firing frame, so that the cause can be read from the log.

In the driven truck test, both waits give up after 600 frames, and the assertions after them carry texts that describe success. If the truck never arrives, ASSERT_TRUE(touched) prints that touched is false, followed by "the trigger met the enemy", which is the opposite of what happened. The last check has the same flaw: it prints "backing away ends the contact" exactly when the contact has not ended. Neither text separates a truck that stood still from one that steered past the enemy or was still rolling.

The salvo loop in the tank gun test has a smaller gap of the same sort. EXPECT_EQ(now - before, 2u) runs inside a loop of 72 calls to HoldingFire, but its failure does not name the frame. Both counts are size_t, so if the number of shells ever fell, the difference would wrap round to a huge value and hide what took place.

For the truck I want one small lambda that builds a testing::Message with the x and z of both objects and the truck's velocity along z. The checks after the two waits and the damage check between them all need these same facts, so a shared lambda keeps the three texts consistent. SCOPED_TRACE does not suit this, because it would take its text when the trace is set up, before the frames run, whereas text streamed into an assertion is built only on failure and so shows the state at that moment. The signed z velocity is more useful than a magnitude, since it shows whether the truck is really backing away. The limit of 600 gets a name, so that the loops and the texts that quote it cannot drift apart.

Take a truck still at x 10 and z -50 with no velocity, and an enemy at x 10 and z 12. Today the failure offers only the misleading sentence. With the new text it says that there was no contact within 600 frames and gives those positions with a speed of 0, which points at the driving and not at the trigger. For the gun, suppose frame 62 raises the count from 2 to 3. Today the check reports 1 against 2; afterwards it also says that at frame 62 the shells went from 2 to 3. If the count fell from 2 to 1, the same text would explain the wrapped difference.

The damage check benefits too. Vehicle stops dead on an enemy it meets at kRamSpeed or slower, so a velocity near 0 beside unhurt durability suggests that the truck arrived too slowly. All conditions, limits and expected values stay as they are, so the tests accept and reject the same behaviour as before. The lambda reads the truck and the enemy after the waits, which relies on both still existing then; the enemy is already read there today, and a truck that Dizor drives is probably never removed.

@@ -108,20 +108,31 @@
     w.Frames(30);
     w.dizor->SetVehicle(&truck);
     w.input->HoldingAccel = true;
+    // Tells a failure's reader whether the truck stood still, went past or was still on its way.
+    // The velocity keeps its sign, so that backing away shows as negative.
+    const auto situation = [&] {
+        const Vec3 truckAt = truck.transform().position();
+        const Vec3 enemyAt = enemy.transform().position();
+        return ::testing::Message() << "truck at x " << truckAt.x << ", z " << truckAt.z
+                                    << ", moving along z at " << truck.rigid->velocity().z
+                                    << "; enemy at x " << enemyAt.x << ", z " << enemyAt.z;
+    };
+    constexpr int waitFrames = 600;
     bool touched = false;
-    // Stops at the first contact, or gives up after 600 frames so that a miss fails the assertion
+    // Stops at the first contact, or gives up after waitFrames so that a miss fails the assertion
     // instead of hanging.
-    for (int i = 0; i < 600 && !touched; ++i) {
+    for (int i = 0; i < waitFrames && !touched; ++i) {
         w.Frames(1);
         touched = enemy.ContactVehicle.get() == &truck;
     }
-    ASSERT_TRUE(touched) << "the trigger met the enemy";
-    EXPECT_LT(enemy.Durability, 50000.0f) << "hit at speed";
+    ASSERT_TRUE(touched) << "no contact within " << waitFrames << " frames: " << situation();
+    EXPECT_LT(enemy.Durability, 50000.0f) << "the contact did not hurt the enemy: " << situation();
     w.input->HoldingAccel = false;
     w.input->HoldingBrake = true;
-    for (int i = 0; i < 600 && enemy.ContactVehicle; ++i)
+    for (int i = 0; i < waitFrames && enemy.ContactVehicle; ++i)
         w.Frames(1);
-    EXPECT_FALSE(enemy.ContactVehicle) << "backing away ends the contact";
+    EXPECT_FALSE(enemy.ContactVehicle)
+        << "still in contact after backing for " << waitFrames << " frames: " << situation();
 }
 
 TEST(TankGun, HeldFireSendsOneShellPerLockedEnemyEachHalfSecondOrOneWhereTheCameraLooks) {
@@ -145,7 +156,8 @@
         tank.HoldingFire();
         const size_t now = w.Shells().size();
         if (now != before) {
-            EXPECT_EQ(now - before, 2u);
+            EXPECT_EQ(now - before, 2u)
+                << "at frame " << frame << " the shells went from " << before << " to " << now;
             salvoFrames.push_back(frame);
         }
         before = now;
